On a window system that places windows itself, such as Wayland, a help request that names a window size has no effect on the size. The help window opens, or stays, as large as it happens to be. Such a system keeps the position to itself, but programs may still ask for a size. Please honour the requested outer frame size there, in device pixels and kept within the window's screen. A maximised or full-screen window should keep its size, and so should one whose request names no usable size. The notice to the user and placement on other window systems stay as they are.

When `WindowSystemPlacesWindows()` is true, `Place` reports that programs cannot place their windows there, calls `FWindow.show()` and returns. Nothing in that branch reads `placement.Size`, so the width and height in the request are dropped together with the position. The notice speaks only of position and of staying on top, so the user is not told that the size was ignored either.

Dropping the position is right, because Wayland gives a program no way to choose it. The size is different: a Wayland client proposes the size of its own surface, and an ordinary floating window normally gets it. `TPlacement` carries the size as an optional field of its own, so this branch can honour one part of the request while the window system keeps the other.

The simplest idea would be to let this branch fall through to `PlaceThroughQt`, which already shows the window, computes a frame and resizes. I decide against that because it also calls `FWindow.move`, which is pointless here, and because it takes the requested X and Y at face value. Those coordinates choose the screen whose limits and scale factor apply, and on Wayland the window may well be on a different one.

Suppose the window is on a screen with scale 1 and the request asks for 900 by 600 at a position on a second screen with scale 2. With the position taken literally, the conversion to Qt's pixels would use the second screen and give 450 by 300, half of what was meant on the screen the window really occupies. So I replace the requested position with the top-left corner of the available area of the window's own screen. That is what `AtScreenCorner` does. If Qt reports no screen, the placement goes through unchanged.

The corner also makes the size limits come out right. `FrameOnScreen` keeps a frame that lies wholly in the available area and shrinks one that reaches past it, measured from its left and top edges. Starting at the corner leaves the full area, so a frame is reduced only when it is larger than the screen allows. Its minimum readable size applies here as well, so a tiny request is enlarged as it is elsewhere. I prefer relying on that function to writing a second set of limits.

The requested size describes the outer frame, whereas `QWidget::resize` sets the client area. `PlaceThroughQt` already handles this by subtracting the difference between `frameGeometry().size()` and `size()`. I move that calculation into `ResizeFrame`, and the conversion through `FrameOnScreen` and `Logical` into `FrameInQtPixels`, so that both paths use the same arithmetic. `PlaceThroughQt` still shows the window first, then measures, resizes and moves it, with the same values as before.

Timing needs some care. The comment in `PlaceThroughQt` says that the frame's extent is known only once the window is shown. If I resized only after `show()`, a new window would first be mapped at its old size and then jump. If I resized only before it, any decoration Qt draws would be added on top of the requested size. `ShowWithSize` therefore sizes a hidden window once before showing it, normally as if it had no frame, and once more afterwards with the margins Qt then reports. A window that is already visible needs only the second step.

As an example, take a screen with scale 1.5, a request for 900 by 600 device pixels, and a window whose current client area is 1000 by 700 in Qt's pixels. Today the window is shown at 1000 by 700, whatever the request says. With the new code the frame becomes 600 by 400 in Qt's pixels. If Qt then reports margins of 8 in width and 34 in height, the client area is resized to 592 by 366, so that the frame as a whole takes 600 by 400. If the margins are zero, the client area itself is 600 by 400.

A request without a size leaves the window as large as it is. The same goes for a size whose width or height is zero or negative, such as 0 by 600: `FrameOnScreen` is documented to fall back to the current frame for it. I check this in `AsksForSize` before resizing at all, because converting the current size to device pixels and back could change it by a pixel at a fractional scale factor. For such a request the new code amounts to the plain `show()` of today.

A maximised or full-screen window is left alone too. In those states the compositor dictates the size, and a client that submits another one works against the protocol. I read the state before `show()` and use the answer for both steps. The program already excludes these two states when it asks the placer for the window's frame, so the rule fits how it treats them elsewhere.

Some limits remain with the window system. A tiling compositor may override the size, and one that draws the decoration itself probably does not tell Qt how thick it is, in which case the client area takes the whole requested size. I do not try to correct for that later, since I know of no announcement to wait for. The notice keeps its wording, because it is still true that the window stays where the window system puts it, and `Report` is still called before the window is shown.

A test on a platform without Wayland can pin down that `PlaceThroughQt` gives the same geometry as before, with and without a requested size. The new branch probably needs a Wayland session or a headless compositor. There I would check that 900 by 600 yields that outer frame, that a frame larger than the screen is reduced to it, that 0 by 600 changes nothing, and that a maximised window keeps its size. With two screens of different scale, the result should depend on the window's screen and not on the requested position.

@@ -4,6 +4,7 @@
 #include "Desktop.Pixels.hpp"
 
 #include <QLoggingCategory>
+#include <QScreen>
 #include <QStringList>
 #include <QWidget>
 
@@ -21,6 +22,7 @@
 using Desktop::Frame::TFrameExtentsWatch;
 using Desktop::Frame::TX11Frame;
 using Desktop::Frame::WindowSystemPlacesWindows;
+using Desktop::Pixels::Device;
 using Desktop::Pixels::DeviceScreens;
 using Desktop::Pixels::Logical;
 
@@ -28,6 +30,59 @@
 // its frame will be; a window manager that answers does so within a few
 // milliseconds, and one that does not gets its frame corrected once mapped.
 constexpr auto ExtentsPatience = 200ms;
+
+// Whether `placement` names a size to give the window; one with a part of it
+// zero or negative leaves the window as large as it is (WindowPlacement.hpp).
+bool AsksForSize(const TPlacement& placement)
+{
+    return placement.Size && placement.Size->Width > 0 && placement.Size->Height > 0;
+}
+
+// The outer frame for `placement` in Qt's pixels, by the frame Qt knows now.
+QRect FrameInQtPixels(const QWidget& window, const TPlacement& placement)
+{
+    const TDeviceRect current = Device(window.frameGeometry(), window.screen());
+    return Logical(FrameOnScreen(placement, {current.Width, current.Height}, DeviceScreens()));
+}
+
+// Sizes the client area so that the outer frame, as thick as Qt knows it to
+// be now, takes up `frame`.
+void ResizeFrame(QWidget& window, const QSize& frame)
+{
+    const QSize margins = window.frameGeometry().size() - window.size();
+    window.resize(frame - margins);
+}
+
+// `placement` at the corner of the area that windows may use on the window's
+// own screen: there the whole area is free for its size, and the scale factor
+// is the one the window is shown with.
+TPlacement AtScreenCorner(const QWidget& window, TPlacement placement)
+{
+    if (const QScreen* screen = window.screen()) {
+        const TDeviceRect available = Device(screen->availableGeometry(), screen);
+        placement.X = available.Left;
+        placement.Y = available.Top;
+    }
+    return placement;
+}
+
+// Shows the window with the size `placement` asks for, wherever the window
+// system puts it. Maximized and full-screen windows keep the size that the
+// window system gave them.
+void ShowWithSize(QWidget& window, const TPlacement& placement)
+{
+    const bool sized = AsksForSize(placement) && !window.isMaximized() && !window.isFullScreen();
+    const auto resize = [&window, &placement] {
+        ResizeFrame(window, FrameInQtPixels(window, AtScreenCorner(window, placement)).size());
+    };
+    // Once before the window is shown, so that it does not open at another
+    // size, and once after, when Qt may know how thick the frame is.
+    if (sized && !window.isVisible())
+        resize();
+    window.show();
+    if (sized)
+        resize();
+}
 
 }  // namespace
 
@@ -55,7 +110,8 @@
     if (WindowSystemPlacesWindows()) {
         Report(QObject::tr("This window system does not let programs place their windows or keep them on top; the "
                            "help window stays where the window system puts it."));
-        FWindow.show();
+        // The size is still the program's to ask for.
+        ShowWithSize(FWindow, placement);
         return;
     }
     if (x11) {
@@ -119,10 +175,8 @@
 {
     // The frame's extent is known only once the window is shown.
     FWindow.show();
-    const TDeviceRect current = Desktop::Pixels::Device(FWindow.frameGeometry(), FWindow.screen());
-    const QRect frame = Logical(FrameOnScreen(FPlacement, {current.Width, current.Height}, DeviceScreens()));
-    const QSize margins = FWindow.frameGeometry().size() - FWindow.size();
-    FWindow.resize(frame.size() - margins);
+    const QRect frame = FrameInQtPixels(FWindow, FPlacement);
+    ResizeFrame(FWindow, frame.size());
     FWindow.move(frame.topLeft());
 }
 
